Each nested scene group takes one entry on OpenGL's modelview stack, and one on its attribute stack when it saves lighting. Those stacks are short: OpenGL guarantees only 32 and 16 entries. In a scene nested deeper than that, the extra pushes fail but the matching pops still run, so outer groups get the wrong matrix or lighting back and later siblings are drawn in the wrong place or light. Groups nested beyond these limits should restore their matrix and lighting correctly when drawn, and their matrix when prepared. Shallow scenes should look the same as today.

Prepare and RenderChildren both start with an unconditional glPushMatrix and end with an unconditional glPopMatrix. RenderChildren also calls glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib when saveLightState is set. Drawing a child that is itself a group repeats this one level down, so the depth of the scene tree becomes the depth of the GL stacks. Nothing in these functions looks at how full those stacks are.

OpenGL guarantees 32 entries on the modelview stack, one of which is the current matrix, and 16 on the attribute stack. A push onto a full stack records GL_STACK_OVERFLOW and stores nothing. The matching pop has no way to know that, so it removes an entry that belongs to an outer group. The damage therefore goes beyond the group that is too deep: every group around it gets back a state that was saved for somebody else.

Take 20 groups nested in each other, all with saveLightState set, on a driver with the minimum attribute stack, which is empty when the outermost group starts. Today groups 1 to 16 push successfully and groups 17 to 20 do not. On the way out, group 20 pops the entry of group 16, group 19 that of group 15, and so on down to group 5, which pops the entry of group 1. Children of group 4 that follow group 5 are then drawn without the lights that groups 1 to 4 had set up. The pops of groups 4 to 1 underflow, so any light switched on after that point leaks out of the scene.

The modelview stack fails in the same way, only later. Its depth starts at 1, so with a limit of 32 the first 31 groups push correctly and group 32 is the first to fail. Since saveLightState is true by default, the attribute stack is normally the first to run out, and handling only the matrix would leave the more likely failure in place.

My approach is to ask GL before each save whether the stack has room, and to keep the state in the program when it does not. SaveMatrix and SaveLighting each save the state and return the call that restores it. When there is room, that call is simply glPopMatrix or glPopAttrib, so ordinary scenes go through the same pushes and pops as before. Tying the restore to the save is what guarantees that a pop never runs without its push. It also means that RenderChildren decides on lighting once, at the start, instead of reading saveLightState again at the end.

I considered a nesting counter with a hard-coded limit, but the application may already have entries on the stacks when it calls RenderChildren, and drivers may offer more than the minimum. The depth and limit queries account for both. Refusing to draw deep groups would avoid the corruption too, but it would drop visible parts of the scene. Always saving by hand would be uniform, but it would make every group pay for a long list of lighting queries that only very deep ones need.

Filling the stacks to the last entry would only move the problem to the leaves, because a child that draws something probably pushes a matrix or attributes of its own. Groups therefore leave STACK_RESERVE, four entries, free on each stack. In the example, groups 1 to 12 use the attribute stack and groups 13 to 20 keep their lighting themselves. On a 32-entry modelview stack, groups 1 to 27 push and deeper ones keep their matrix. Four is a judgement rather than a derived figure, and a child that nests more pushes than that would still need attention.

The matrix is easy to keep: sixteen floats read from GL_MODELVIEW_MATRIX and handed back to glLoadMatrixf. Lighting takes more, because the copy has to match what GL_LIGHTING_BIT covers. That is the light model, front and back materials, the parameters and switch of each light, the shade model, the colour-material settings and the lighting switch itself. I collect these as a list of restore steps, so each value is read right next to the call that will put it back.

Two details make the order of those steps matter. GL returns a light's position and spot direction in eye coordinates, but glLightfv multiplies what it receives by the current modelview matrix, so the restore first loads the identity. That is safe because RenderChildren restores the matrix immediately after the lighting. Also, a material value that follows the current colour ignores glMaterialfv, so GL_COLOR_MATERIAL is switched off first and gets its saved setting back last. If it was on, the tracked material then takes the current colour, as it does whenever tracking is switched on.

Code that prepares a scene without a current context needs some care, since the queries may then leave their output variables untouched. StackHasRoom starts with a depth of 0 and a limit one above the reserve, so an unanswered query means there is room and the old calls are made. Compiling a group into a display list with GL_COMPILE is also unaffected: the pushes are only recorded, the queried depth does not grow, and the ordinary path is taken.

The public functions keep their signatures and meaning, so the editor's plan and preview drawing and the level picking, which go through RenderChildren with a filter, benefit without any change. The filter is still asked with the state the earlier siblings left. The cost is two integer queries per stack and group, which should be small next to drawing the children. The selection name stack is a separate matter: it only counts while picking, and its handling stays as it is.

A test with a GL context should nest 20 and then 40 groups, and put a transformation and a light in a middle group both before and after its nested group. After rendering, the modelview matrix, the light switches, both stack depths and glGetError should be as they were before. A probe child after a deep group should see the light position and matrix its own group had set up, which checks the eye-coordinate handling. One case with saveLightState off should confirm that lighting still carries over to later siblings, and a shallow scene should confirm the ordinary path.

@@ -11,6 +11,95 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
+namespace {
+
+// Puts back the state that was saved when it was made.
+using Restore = std::function<void()>;
+
+// Entries of each GL stack that groups leave free for what their children push themselves.
+constexpr GLint STACK_RESERVE = 4;
+
+// Whether a group may use the GL stack with these depth and limit names. Queries that go
+// unanswered for want of a GL context leave the values alone, and the answer is yes.
+bool StackHasRoom(GLenum depthName, GLenum limitName)
+{
+    GLint depth = 0;
+    GLint limit = STACK_RESERVE + 1;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(limitName, &limit);
+    return depth + STACK_RESERVE < limit;
+}
+
+// Saves the modelview matrix, on the GL stack while that has room.
+Restore SaveMatrix()
+{
+    if (StackHasRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH)) {
+        glPushMatrix();
+        return glPopMatrix;
+    }
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return [matrix] { glLoadMatrixf(matrix.data()); };
+}
+
+// Saves what GL_LIGHTING_BIT covers, on the GL stack while that has room. Restoring may change
+// the modelview matrix, so the matrix has to be restored after it.
+Restore SaveLighting()
+{
+    if (StackHasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH)) {
+        glPushAttrib(GL_LIGHTING_BIT);
+        return glPopAttrib;
+    }
+    std::vector<Restore> steps;
+    const auto keep = [&steps](auto get, auto set) {
+        std::array<GLfloat, 4> values{};
+        get(values.data());
+        steps.push_back([set, values] { set(values.data()); });
+    };
+    const auto keepSwitch = [&steps](GLenum name) {
+        const bool on = glIsEnabled(name) != GL_FALSE;
+        steps.push_back([name, on] { on ? glEnable(name) : glDisable(name); });
+    };
+    // GL reports lights in eye coordinates, and a material that follows the current colour
+    // takes no other value; so the identity comes first and GL_COLOR_MATERIAL last.
+    steps.push_back([] { glLoadIdentity(); glDisable(GL_COLOR_MATERIAL); });
+    for (GLenum name : {GL_LIGHT_MODEL_AMBIENT, GL_LIGHT_MODEL_LOCAL_VIEWER,
+                        GL_LIGHT_MODEL_TWO_SIDE, GL_LIGHT_MODEL_COLOR_CONTROL})
+        keep([=](GLfloat* v) { glGetFloatv(name, v); },
+             [=](const GLfloat* v) { glLightModelfv(name, v); });
+    for (GLenum face : {GL_FRONT, GL_BACK})
+        for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS,
+                            GL_COLOR_INDEXES})
+            keep([=](GLfloat* v) { glGetMaterialfv(face, name, v); },
+                 [=](const GLfloat* v) { glMaterialfv(face, name, v); });
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + static_cast<GLenum>(lights); ++light) {
+        for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION,
+                            GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
+                            GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION})
+            keep([=](GLfloat* v) { glGetLightfv(light, name, v); },
+                 [=](const GLfloat* v) { glLightfv(light, name, v); });
+        keepSwitch(light);
+    }
+    keep([](GLfloat* v) { glGetFloatv(GL_SHADE_MODEL, v); },
+         [](const GLfloat* v) { glShadeModel(static_cast<GLenum>(v[0])); });
+    keep([](GLfloat* v) { glGetFloatv(GL_COLOR_MATERIAL_FACE, v);
+                          glGetFloatv(GL_COLOR_MATERIAL_PARAMETER, v + 1); },
+         [](const GLfloat* v) { glColorMaterial(static_cast<GLenum>(v[0]),
+                                                static_cast<GLenum>(v[1])); });
+    keepSwitch(GL_LIGHTING);
+    keepSwitch(GL_COLOR_MATERIAL);
+    return [steps = std::move(steps)] {
+        for (const Restore& step : steps)
+            step();
+    };
+}
+
+} // namespace
+
 CSGGroup::~CSGGroup()
 {
     DeleteChildren();
@@ -27,11 +116,11 @@
 
 void CSGGroup::Prepare()
 {
-    glPushMatrix();
+    const Restore restoreMatrix = SaveMatrix();
     for (auto& child : children)
         if (child)
             child->Prepare();
-    glPopMatrix();
+    restoreMatrix();
 }
 
 void CSGGroup::Render(float time)
@@ -41,9 +130,8 @@
 
 void CSGGroup::RenderChildren(float time, const ChildFilter& draw)
 {
-    glPushMatrix();
-    if (saveLightState)
-        glPushAttrib(GL_LIGHTING_BIT);
+    const Restore restoreMatrix = SaveMatrix();
+    const Restore restoreLighting = saveLightState ? SaveLighting() : Restore();
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Names nest with the groups: child 1 of the group that is child 2 here is drawn with 2, 1
         // on top of the name stack. A null or refused child still uses up its index, so names keep
@@ -53,9 +141,9 @@
             children[i]->Render(time);
         glPopName();
     }
-    if (saveLightState)
-        glPopAttrib();
-    glPopMatrix();
+    if (restoreLighting)
+        restoreLighting();
+    restoreMatrix();
 }
 
 void CSGGroup::WriteGroup(std::FILE* file, const char* elementName)
